The tests for nested `WindowDpiScope`s open both scopes on the same window, so the thread is in the same DPI context before, during and after the inner scope. A mistake in what the inner scope puts back could go unseen. Please cover an inner scope on a window with a different context, on a normal exit and when an exception leaves both scopes. Also cover an inner scope that cannot switch, because its window is gone or its context is refused, and the unwinding order on the real system. Existing checks must keep their strength.

The nested test opens `outer` on `kGame` and then `inner` on `kGame` again. The fake answers `kGameOwn` for that window both times, so the thread is already in `kGameOwn` when the inner scope sets it. The checks inside the inner scope and just after it both expect `kGameOwn`, which is also what the thread would hold if the inner scope had done nothing at all.

The values make this plain. `kThreadOwn` is -4 and `kGameOwn` is 0x7001. Under the present lines `api.thread` goes from -4 to 0x7001 for the outer scope, to 0x7001 again for the inner one, back to 0x7001 when the inner scope ends, and finally to -4. If an inner scope skipped its restore only when it found itself inside another scope, the observed thread values would be exactly the same.

The cause lies in the fake rather than in the test's shape. `WindowContext` returns `kGameOwn` for `kGame` and null for any other handle, so there is only one context a scope can switch to. No test can build two scopes that disagree until a second window has a context of its own.

I therefore give the fake a second window, `kOther`, with the context 0x7002 under the name `kOtherOwn`. Handles that are neither `kGame` nor `kOther` still get null, so `kGone` keeps its meaning of a window with no context. These contexts are opaque values that the fake only compares, so any distinct number will do.

With that in place the new nested test has four distinguishable steps. The outer scope sets 0x7001, the inner scope sets 0x7002, the inner scope's end sets 0x7001, and the outer scope's end sets -4. An inner scope that failed to restore would now leave `api.thread` at 0x7002 where the test expects 0x7001. The recorded `api.set` sequence also pins the order of all four calls, not just the thread's final state.

I keep the existing nested test instead of pointing its inner scope at the new window. Two scopes on one window are a legitimate case of their own, for instance when a step that opens a scope calls another step that does the same. I add one check to it, that `inner.Switched()` is true. The header defines that as a non-null previous context, and the fake returns `kGameOwn` as the previous one, so the check holds even though the context being set equals the one already in force.

The second gap is an inner scope that cannot switch. The scope has two ways to end up like that: the window has no context, or `SetThreadContext` returns null. In both cases the outer scope has to remain in force, because the caller is still measuring in the outer window's terms. Putting the thread back into -4 at that point would be the damaging mistake, since the rest of the outer block would measure at the wrong scale.

The fake's refusal does not suit this case. `refuse` is a single bool that rejects every context, so setting it before the outer scope would refuse the outer scope as well. Turning it on between the two scopes would work only if the test turned it off again before the outer scope's destructor ran, and forgetting that would make the restore fail for a reason that has nothing to do with the scope.

Naming the refused context is simpler. The bool becomes `refused`, a context that `SetThreadContext` will not take, and the comparison replaces the flag test. The refusal test then sets it to `kGameOwn`, which is the context its scope on `kGame` asks for, so that scope is still refused. The call is recorded in `set` before the refusal is decided, so a stray attempt to put something back would still show up in the recorded sequence.

The default for `refused` is null, which means that a null context is never taken. That agrees with the interface, where a null return covers an invalid context. It changes nothing for the contexts these tests use, because none of them is null.

In the new test for inner scopes that do not switch, `refused` is `kOtherOwn` from the start. The outer scope takes 0x7001, the scope on `kGone` makes no set call, and the scope on `kOther` makes one call with 0x7002 that is refused. The thread must read 0x7001 inside and after both of them, and the whole record must be 0x7001, 0x7002, -4. Any extra restore from either inner scope would lengthen that record.

Leaving by an exception deserves its own nested case, because both destructors then run during one unwinding with no code between them. The final thread value alone would be weak here: an outer restore to -4 hides whatever the inner scope did just before. For that reason the test compares the full sequence 0x7001, 0x7002, 0x7001, -4 as well as the final context.

For the real system I use `RecordingSystemApi` and a single probe window with two scopes on it. Giving two real windows different contexts would depend on the version of Windows and on switching the thread's context before one of them is made. The order can be read from the recorded calls instead: the third call must set what the second one found, and the fourth must set what the first one found. I compare the handles in that way and never assume a particular value, since the system may well use the same handle for several of them.

A system without per-thread contexts has to skip this test, as there is nothing to unwind there. The skip sits directly after the outer scope is made, so the inner scope is required to switch once the outer one has. The production header and the scope itself need no change, because these cases follow from its documented contract of restoring the thread's own context on every way out. I still have to check that the tests build and pass on both Windows and Wine.

@@ -23,23 +23,27 @@
 const HWND kGone = reinterpret_cast<HWND>(std::intptr_t{0x5678});
 const DPI_AWARENESS_CONTEXT kThreadOwn = Context(-4);  // per-monitor aware v2
 const DPI_AWARENESS_CONTEXT kGameOwn = Context(0x7001);
+// A second window, in a context that is neither the game's nor the thread's.
+const HWND kOther = reinterpret_cast<HWND>(std::intptr_t{0x2468});
+const DPI_AWARENESS_CONTEXT kOtherOwn = Context(0x7002);
 
 // A thread of one context; windows known by handle.
 class FakeDpiApi final : public DpiAwarenessApi {
  public:
   DPI_AWARENESS_CONTEXT WindowContext(HWND window) override {
-    return window == kGame ? kGameOwn : nullptr;
+    if (window == kGame) return kGameOwn;
+    return window == kOther ? kOtherOwn : nullptr;
   }
   DPI_AWARENESS_CONTEXT SetThreadContext(DPI_AWARENESS_CONTEXT context) override {
     set.push_back(context);
-    if (refuse) return nullptr;
+    if (context == refused) return nullptr;
     const DPI_AWARENESS_CONTEXT before = thread;
     thread = context;
     return before;
   }
 
   DPI_AWARENESS_CONTEXT thread = kThreadOwn;
-  bool refuse = false;
+  DPI_AWARENESS_CONTEXT refused = nullptr;  // the one context the thread cannot take
   std::vector<DPI_AWARENESS_CONTEXT> set;
 };
 
@@ -73,7 +77,7 @@
   }
   EXPECT_TRUE(api.set.empty()) << "a window with no context changes nothing";
 
-  api.refuse = true;
+  api.refused = kGameOwn;
   {
     const WindowDpiScope scope(kGame, api);
     EXPECT_FALSE(scope.Switched());
@@ -87,11 +91,62 @@
     const WindowDpiScope outer(kGame, api);
     {
       const WindowDpiScope inner(kGame, api);
+      EXPECT_TRUE(inner.Switched()) << "the same context is set again, and put back";
       EXPECT_EQ(api.thread, kGameOwn);
     }
     EXPECT_EQ(api.thread, kGameOwn);
   }
   EXPECT_EQ(api.thread, kThreadOwn);
+}
+
+TEST(WindowDpiScopeTest, AnInnerScopeOfAnotherWindowGivesBackTheOuterWindowsContext) {
+  FakeDpiApi api;
+  {
+    const WindowDpiScope outer(kGame, api);
+    {
+      const WindowDpiScope inner(kOther, api);
+      EXPECT_TRUE(inner.Switched());
+      EXPECT_EQ(api.thread, kOtherOwn);
+    }
+    EXPECT_EQ(api.thread, kGameOwn);
+  }
+  EXPECT_EQ(api.thread, kThreadOwn);
+  EXPECT_EQ(api.set, (std::vector{kGameOwn, kOtherOwn, kGameOwn, kThreadOwn}));
+}
+
+TEST(WindowDpiScopeTest, AnInnerScopeThatDoesNotSwitchLeavesTheOuterOneInForce) {
+  FakeDpiApi api;
+  api.refused = kOtherOwn;
+  {
+    const WindowDpiScope outer(kGame, api);
+    {
+      const WindowDpiScope inner(kGone, api);
+      EXPECT_FALSE(inner.Switched());
+      EXPECT_EQ(api.thread, kGameOwn);
+    }
+    EXPECT_EQ(api.thread, kGameOwn) << "after a window with no context";
+    {
+      const WindowDpiScope inner(kOther, api);
+      EXPECT_FALSE(inner.Switched());
+      EXPECT_EQ(api.thread, kGameOwn);
+    }
+    EXPECT_EQ(api.thread, kGameOwn) << "after a refused context";
+  }
+  EXPECT_EQ(api.thread, kThreadOwn);
+  EXPECT_EQ(api.set, (std::vector{kGameOwn, kOtherOwn, kThreadOwn}));
+}
+
+TEST(WindowDpiScopeTest, AnExceptionThroughNestedScopesUnwindsThemInOrder) {
+  FakeDpiApi api;
+  EXPECT_THROW(
+      {
+        const WindowDpiScope outer(kGame, api);
+        const WindowDpiScope inner(kOther, api);
+        throw std::runtime_error("a capture step threw");
+      },
+      std::runtime_error);
+  EXPECT_EQ(api.thread, kThreadOwn);
+  EXPECT_EQ(api.set, (std::vector{kGameOwn, kOtherOwn, kGameOwn, kThreadOwn}));
 }
 
 // The system's calls, watched on their way through: whatever this Windows
@@ -136,5 +191,24 @@
   EXPECT_TRUE(api.calls.empty());
 }
 
+// One window is enough here: the order is read from the calls, each scope
+// putting back what its own call found.
+TEST(WindowDpiScopeTest, OnTheRealSystemNestedScopesUnwindInOrder) {
+  testing::ProbeWindow window(testing::ProbeWindowOptions{});
+  ASSERT_TRUE(window);
+  RecordingSystemApi api;
+  {
+    const WindowDpiScope outer(window.Hwnd(), api);
+    if (!outer.Switched()) {
+      GTEST_SKIP() << "this system has no per-thread DPI contexts";
+    }
+    const WindowDpiScope inner(window.Hwnd(), api);
+    EXPECT_TRUE(inner.Switched());
+  }
+  ASSERT_EQ(api.calls.size(), 4u);
+  EXPECT_EQ(api.calls[2].set, api.calls[1].before) << "the inner scope ends first";
+  EXPECT_EQ(api.calls[3].set, api.calls[0].before) << "the thread's own context comes last";
+}
+
 }  // namespace
 }  // namespace marlovex::win32
